Tapping a row in another user's posts list always opens a new thread screen, even when that thread is already open further down the navigation stack. Going from a thread to its author's profile and back through the list piles up duplicate screens. Tapping such a row should return to the open thread instead. Threads that are not open, and articles without an id, should still open a new screen.

The row handler locks `navigationController`, makes a `CommunityDetailViewController`, gives it the article and pushes it. It never looks at what the stack already holds. A profile is probably often reached from a thread, by touching its author, so the tapped post can easily be the thread the person came from. Take a stack of a board list, the thread with id 42 and the profile. Tapping the row for article 42 now gives four screens, two of them for the same thread, and the person must go back through both. With the change, the same tap leaves the board list and the existing thread 42. Tapping article 57, which is not open, still pushes a fourth screen.

I compare `articleID()` rather than article pointers, because the list and the open screen may have decoded the same topic into separate objects. A new `CommunityArticle` has id -1, meaning no id, so two unrelated articles could both carry that value; a negative id therefore matches nothing and leads to a push. A detail screen opened from a message may have no article yet, so a null `article()` has to be skipped as well. I search from the top of the stack down, which closes the fewest screens if duplicates already exist.

Returning to the existing screen suits this better than removing it from the stack and pushing a fresh one. The thread keeps its loaded floors, and `popToViewController` already provides the transition. The cost is that the profile is closed, so going back from the thread no longer leads to it. I accept that, since the person is returning to a place they have already been. The existing screen also keeps its own article object; I don't replace it with the list's copy. A second tap during the push transition may find the matching thread already on top. In that case there is nothing to pop, so the handler leaves the stack alone and only deselects the row.

Lifetime needs care. `popToViewController` returns the popped controllers, and when the navigation controller is off screen the stack changes without a transition. If the result were discarded, the profile could be destroyed inside the handler, and the table and this adapter with it, before `deselectRowAtIndexPath` runs. I keep the returned controllers in a local declared outside the `if`, so they live until the function returns and the deselection still happens last, as it does now. If the navigation controller has gone, that local stays empty and the row is deselected as before.

Tests should cover a matching thread below the profile, checking that the same screen instance ends up on top and that no new one appears. They should also cover a different id, two articles with id -1, a detail screen with a null article, and a matching thread already on top. Running the matching case with the navigation controller off screen would exercise the lifetime point. The description at the top of the file says that a tap pushes a screen, so it has to mention the return as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the posts list on another user's profile. Rows before kFirstItemRow come from the base
  * adapter; each later row shows data item row - kFirstItemRow in an article cell, with its more
- * button hidden. Tapping a row pushes a thread detail screen for that article. Tapping a cell's
- * picture passes it to showPreView through the cell delegate.
+ * button hidden. Tapping a row pushes a thread detail screen for that article, or goes back to the
+ * one already open for it. Tapping a cell's picture passes it to showPreView through the cell
+ * delegate.
  */
 #include "user/other/ShowOtherUserCommunitiesAdapter.h"
 
@@ -15,6 +16,23 @@
 #include "user/lists/UserListRows.h"
 
 namespace kelvo {
+
+namespace {
+
+// The topmost thread screen on the stack that shows `article`, or null. Articles are matched by
+// id; one without an id (-1) matches no screen.
+std::shared_ptr<CommunityDetailViewController> openDetailForArticle(const UINavigationController& navigation,
+                                                                    const CommunityArticle& article) {
+  if (article.articleID() < 0) return nullptr;
+  const auto& screens = navigation.viewControllers();
+  for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+    auto detail = std::dynamic_pointer_cast<CommunityDetailViewController>(*it);
+    if (detail && detail->article() && detail->article()->articleID() == article.articleID()) return detail;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CGFloat ShowOtherUserCommunitiesAdapter::tableViewHeightForRowAtIndexPath(UITableView& tableView,
                                                                           const NSIndexPath& indexPath) {
@@ -42,12 +60,19 @@
                                                                        const NSIndexPath& indexPath) {
   auto article = user_list_rows::itemAt<CommunityArticle>(data, indexPath.row - kFirstItemRow);
   if (indexPath.row < kFirstItemRow || !article) return;
+  // Keeps the screens closed below alive until the row is deselected; the one with this table may
+  // be among them.
+  UINavigationController::Controllers closed;
   // If the navigation controller has gone, no detail screen is made, but the row is still
   // deselected.
   if (auto navigation = navigationController.lock()) {
-    auto detail = std::make_shared<CommunityDetailViewController>();
-    detail->setArticle(article);
-    navigation->pushViewController(detail, true);
+    if (auto openDetail = openDetailForArticle(*navigation, *article)) {
+      if (openDetail != navigation->topViewController()) closed = navigation->popToViewController(openDetail, true);
+    } else {
+      auto detail = std::make_shared<CommunityDetailViewController>();
+      detail->setArticle(article);
+      navigation->pushViewController(detail, true);
+    }
   }
   tableView.deselectRowAtIndexPath(indexPath, false);
 }
